The grid benchmarks do not reflect that a set display now keeps the values and leaves the cell texts to be formatted when the grid is first read. The two read benchmarks mix that one-off formatting into their repeated parse, and the introductory comment still says the display refills every cell. The slowest keystroke, the first one after a full set is shown, has no figure of its own.

Please have the suite report that first read separately, with and without the window, and also time the grid model's display alone. The existing read benchmarks should time only repeated reads, under their present names.

The grid's texts are lazy. A set display hands the points' values to the grid text layer, which copies them and formats a row only when that row is looked at, typed over or read back. A grid holding a full set therefore has two kinds of read. The first one after a display has to format both texts of every point and then parse them, while each later read finds the texts ready and only parses.

The present benchmarks do not separate the two. In `BM_ReadGridIntoSet` the loop starts straight after the window is built, so its first iteration does the formatting and the others do not. `BM_GridModelReadPoints` has the same shape: `showPoints` is called once, and the timed `readPoints` calls follow directly. The introductory comment also still describes a display that refills every cell, which is the work the lazy scheme avoids.

The effect depends on the iteration count the library picks. With `kSetCapacity` at 10000, formatting a full set means 20000 numbers. If the loop runs once, the reported time is one formatting plus one parse. If it runs ten times, the mean is one parse plus a tenth of a formatting. The same code can thus report different means for reasons unrelated to the parse. With one untimed read before the loop, the formatting share should be zero in both cases, and the figure becomes what its name promises.

Excluding the formatting is only half of the answer, because a user does wait for it. The first key released after stepping to a full set pays for it, and that is the worst keystroke in the grid. If I only warmed the existing loops up, that cost would drop out of the suite entirely. So it gets its own benchmark at both levels: through the window with `readGridIntoSet`, and on the bare `GridModel` with `readPoints`. Comparing a first read with a repeated read at the same level then shows roughly what the formatting costs.

To time a first read in every iteration, the grid has to be put back into its freshly shown state each time. I do that between `PauseTiming` and `ResumeTiming`, the pattern `BM_ShowCurrentSet` already uses to keep the repaint out of its measurement. Building a new window per iteration would also give a fresh grid, but it would make the untimed part far heavier for no gain. The pause calls have some overhead of their own, but it should be small next to a read of a full set, which is reported in milliseconds.

The window case has one trap. `readGridIntoSet` replaces the current set's points by what the grid's texts parse to, so after one iteration set 1 holds values already rounded to the grid's number format. Showing the set again would then format different numbers from those of the first iteration, and short decimals may well cost less than full doubles. I therefore refill the set with `fillFullSet` before each display. I expect its generator to start from a fixed seed, so every iteration formats the same values. The model case does not need this, because it displays set 1 and reads into set 2, so its source never changes.

I also let the events run inside the pause, after the display and before the timed read. In use the window has been painted by the time a key comes up, and a pending repaint should not spill into a later step. Painting does not spoil the measurement: the view fetches texts through `cellText`, which is const and returns a string, so it should leave the rows unformatted for the read that follows.

The display side gets one addition, the model's `showPoints` on its own. `BM_ShowCurrentSet` covers the whole command, which also sorts the set, computes the regression and fills the other controls, so a slower copy of the values could hide in it. Timing the model alone shows whether the display stays as cheap as the lazy scheme intends. It runs without a window, as the model parse does, so it needs no `QApplication` check.

The existing benchmark names stay, so a filter or a comparison by name still finds them. Their figures can move slightly downwards, because the formatting share is gone; this should be kept in mind when comparing with older numbers. The comments change along with this: the introduction describes the display, the first read and the repeated reads, and the model parse says that its texts are ready.

No test assertion belongs here, since a time is not something to pin down. What I want to check is that the suite builds, that the window cases are still skipped with their message when there is no `QApplication`, and that the "rows" counter of the first-read case equals that of the repeated read. The first read should come out slower than the repeated one at both levels. If it did not, a row would probably be formatted at some other moment than I assume, and that would be worth following up.

@@ -1,5 +1,7 @@
-// The data grid with a full set: the parse of all 10020 rows that runs on
-// every key release, and the set display that refills every cell.
+// The data grid with a full set: the set display, which hands the grid the
+// values and leaves their texts unformatted; the first read after it, which
+// formats the points' texts and parses them; and the parse of all 10020 rows
+// that runs on every key release after that, on texts that are ready.
 
 #include "app/GridModel.h"
 #include "app/TForm1.h"
@@ -53,6 +55,8 @@
     if (!haveWidgets(state))
         return;
     FullWindow window;
+    // The first read formats the texts; BM_FirstReadAfterShow times that one.
+    window.form->readGridIntoSet();
     for (auto _ : state) {
         window.form->readGridIntoSet();
         benchmark::DoNotOptimize(window.store.pointCount[1]);
@@ -61,6 +65,28 @@
 }
 BENCHMARK(BM_ReadGridIntoSet)->Unit(benchmark::kMillisecond);
 
+// The first key release after a set display: the slowest one, as it formats
+// the texts of all points before it parses them.
+void BM_FirstReadAfterShow(benchmark::State& state)
+{
+    if (!haveWidgets(state))
+        return;
+    FullWindow window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last read left the set with the rounded values of the texts.
+        fillFullSet(window.store, 1);
+        window.form->showCurrentSet();
+        QApplication::processEvents(); // the window is painted before a key comes
+        state.ResumeTiming();
+        window.form->readGridIntoSet();
+        benchmark::DoNotOptimize(window.store.pointCount[1]);
+    }
+    state.counters["rows"] = window.form->gridModel().gridRowCount();
+}
+BENCHMARK(BM_FirstReadAfterShow)->Unit(benchmark::kMillisecond);
+
+// The whole set display; the grid's texts wait for the first read.
 void BM_ShowCurrentSet(benchmark::State& state)
 {
     if (!haveWidgets(state))
@@ -76,16 +102,43 @@
 }
 BENCHMARK(BM_ShowCurrentSet)->Unit(benchmark::kMillisecond);
 
-// The parse alone, without the window around it.
+// The grid's part of the set display, without the window around it.
+void BM_GridModelShowPoints(benchmark::State& state)
+{
+    DataStore store;
+    fillFullSet(store, 1);
+    GridModel model;
+    for (auto _ : state)
+        model.showPoints(store.xs(1), store.ys(1), kSetCapacity);
+}
+BENCHMARK(BM_GridModelShowPoints)->Unit(benchmark::kMillisecond);
+
+// The parse alone, of texts that are ready, without the window around it.
 void BM_GridModelReadPoints(benchmark::State& state)
 {
     DataStore store;
     fillFullSet(store, 1);
     GridModel model;
     model.showPoints(store.xs(1), store.ys(1), kSetCapacity);
+    model.readPoints(store.xs(2), store.ys(2), kSetCapacity); // formats the texts
     for (auto _ : state)
         benchmark::DoNotOptimize(model.readPoints(store.xs(2), store.ys(2), kSetCapacity));
 }
 BENCHMARK(BM_GridModelReadPoints)->Unit(benchmark::kMillisecond);
 
+// Formatting and parse together: the first read after each display.
+void BM_GridModelFirstRead(benchmark::State& state)
+{
+    DataStore store;
+    fillFullSet(store, 1);
+    GridModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.showPoints(store.xs(1), store.ys(1), kSetCapacity);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(model.readPoints(store.xs(2), store.ys(2), kSetCapacity));
+    }
+}
+BENCHMARK(BM_GridModelFirstRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
